UpperCase, LowerCase, SameText and CompareText handle ASCII case one byte at a time, with range tests on each byte. They run on frequent work: settings key lookups, cache directive checks, digest comparisons and list ordering. The cost therefore grows with each character, even when two names are equal or the text has no letter to change. Make these four functions do noticeably less work per character on texts of eight bytes or more, and let SameText gain on names of four to seven bytes too. Results must stay identical, including for punctuation next to the letters and bytes above 127.

UpperCase copies its argument and then walks the copy with AsciiUpper, and LowerCase does the same with AsciiLower. SameText checks the sizes and then folds one byte from each side per step. CompareText does the same over the shorter length and orders the first pair that differs. All four pay for a load, two range comparisons and a possible adjustment per byte, and the two comparing functions pay it twice per position.

That matters because of where these functions are used. The settings reader uppercases a key before looking it up in its index, the cache policy compares directive names such as "no-store" with SameText, the digest check lowercases a response, and the string list orders its entries with CompareText. The texts are short, but the calls are probably frequent, and most of the bytes are ordinary letters that need no special treatment. I have no measurements, so the argument rests on the amount of work per byte.

The rule itself is simple enough to apply to eight bytes in one 64-bit word. A letter of either case differs from its counterpart only in the bit 0x20. If I can produce a word that has 0x20 in exactly the bytes holding a letter of the unwanted case, one exclusive-or folds all eight bytes. CaseBits does this for the 26 letters that start at 'a' or at 'A', so UpperWord and LowerWord become one expression each.

CaseBits has to be exact in each byte, because its result changes text. The header already has ZeroByteMarks for its eight-byte searches, but its own comment says that a byte above a zero byte can be marked too. That is harmless when only the lowest mark is read, and it would corrupt a fold. I therefore clear the high bit of each byte first and use additions. A byte is then at most 0x7F, the largest constant added to it is 0x3F, and no sum carries into the next byte.

A few values show the test for lower-case letters, where the two constants are 0x1F and 0x05. The letter 'c' is 0x63: the sums are 0x82 and 0x68, so only the first has its high bit set, and the byte counts as a letter. The backquote, 0x60, gives 0x7F in the first sum and is left alone. The opening brace, 0x7B, gives 0x9A and 0x80, so the second sum rules it out. The byte 0xE1 looks like 'a' once its high bit is cleared, and for that reason the original word is also consulted to exclude bytes above 127.

I considered a 256-entry table instead. It would remove the range comparisons, but it still loads and handles each byte separately. Vector instructions would take more bytes per step, but they tie the code to one processor family, and the names handled here are seldom long enough to repay that. The C library's case functions follow the process locale, which is wrong for a module that promises ASCII-only folding. Plain 64-bit arithmetic fits best, and the header already takes that approach.

For UpperCase and LowerCase, a small template, FoldText, takes the word fold and the byte fold as compile-time arguments, so neither is called through a run-time pointer. Texts shorter than eight bytes keep the byte loop. For longer ones the remainder is handled as the last eight bytes, which may overlap the word before them. I read and fold those bytes before the loop stores anything and write them after it. This avoids a load that partly covers a fresh store, which processors tend to handle slowly, and the overlapping bytes receive the same values twice.

Take UpperCase("WriteTime"), which has nine bytes. Today the loop runs nine times and yields "WRITETIME". With words, the bytes at offsets 1 to 8 are folded first and held, the loop runs once for offsets 0 to 7, and the held word is stored at offset 1. The result is again "WRITETIME", after two word folds. At exactly eight bytes the loop does not run at all and the single held word covers the text.

SameText keeps its size check first, so texts of different lengths still fail at once. From eight bytes on it compares folded words and finishes with the last eight bytes of each side. For "Content-Length" against "content-length", the present loop makes fourteen passes with two folds each and returns true. The new path compares offsets 0 to 7 and then offsets 6 to 13, and it also returns true. SameFolded tests the raw words for equality first, so texts with identical spelling skip the folding completely.

Many names that get compared are shorter than eight bytes, such as "Host" or "close", and leaving them on the byte loop would miss a good part of the benefit. LoadShort therefore packs the first four and the last four bytes of a text of four to seven bytes into one word. For "close" these are "clos" and "lose", so the middle bytes appear twice. Both sides are packed alike because their sizes are equal, and each byte is represented, so equal folded words mean equal texts. Below four bytes the byte loop remains.

CompareText needs the order of the first differing pair, not just whether the texts are equal. I could extract that position from the words with a bit count, but the count depends on the machine's byte order and would need two variants. Instead I skip the leading words that fold alike and let the existing byte loop start from there. If the skipping stops at a difference, the loop finds it within eight bytes. If it stops because fewer than eight common bytes remain, the loop handles those and the length rule follows as before.

With "abcdefgh_1" and "ABCDEFGHZ" the common length is nine. Today the loop passes over eight equal pairs and then compares 0x5F with 0x5A, returning 1. The new version skips the eight in one step and reaches the same pair, so it also returns 1. The price is one extra word comparison when two long texts differ in their first byte. That is small next to the gain on entries that share a prefix, though it means CompareText does not win on each pair.

Memory safety depends on the bounds. No word is read or stored unless the text holds at least eight bytes from that offset, and LoadShort needs four. An empty view may carry a null data pointer, and it is never dereferenced because the byte loops do not run for length zero. The loads go through memcpy, so alignment is not a concern. Byte order does not matter either, since the folding treats each byte independently and SameFolded asks only for equality.

Tests should pin the seams more than the ordinary cases. I would check lengths from 0 to 17 against a plain byte-by-byte reference, with a mismatch placed at each position in turn, for SameText and CompareText. The folding functions need '@', '[', the backquote and '{' in different positions of a word, as well as bytes such as 0xC1 and 0xE1, which must neither change nor compare equal to each other. CompareText also needs a pair where one text of eight or more bytes begins the other. The comment at the top of the file should mention the word-wise handling, since it describes how the functions work.

@@ -3,7 +3,8 @@
  * readers share one path: ParseInteger yields sign and magnitude, then ToSigned checks the range
  * or wraps hex. The Def forms replace a failed reading with the caller's fallback. The float
  * functions deal with the decimal separator themselves, so the process locale does not show in
- * their results. Nothing here keeps state between calls.
+ * their results. Case folding and the comparisons take eight bytes at a time where the text is long
+ * enough, with the results of the byte-wise rule. Nothing here keeps state between calls.
  */
 #include "platform/SysUtils.h"
 
@@ -22,6 +23,62 @@
 namespace {
 
 inline char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 32) : c; }
+
+// Case folding of eight bytes at once. Each byte is worked on alone and nothing carries into its
+// neighbour, so the byte order of the machine does not matter.
+constexpr size_t kWordSize = sizeof(uint64_t);
+
+inline uint64_t LoadWord(const char* from) {
+  uint64_t word;
+  std::memcpy(&word, from, kWordSize);
+  return word;
+}
+
+inline void StoreWord(char* to, uint64_t word) { std::memcpy(to, &word, kWordSize); }
+
+// A text of four to seven bytes as one word: its first four and its last four bytes, which may
+// overlap. Two texts of the same size are equal exactly when these words are.
+inline uint64_t LoadShort(const char* from, size_t size) {
+  uint32_t head;
+  uint32_t tail;
+  std::memcpy(&head, from, sizeof head);
+  std::memcpy(&tail, from + size - sizeof tail, sizeof tail);
+  return (uint64_t{head} << 32) | tail;
+}
+
+// The case bit, 0x20, in every byte of word that holds one of the 26 letters from `first` on, which
+// is 'a' or 'A'.
+inline uint64_t CaseBits(uint64_t word, char first) {
+  using namespace sys_utils_detail;
+  // Without its high bit a byte is at most 0x7F, so neither sum leaves the byte. The high bit of
+  // the first sum says "at or after the first letter", that of the second "after the last".
+  const uint64_t low = word & ~kByteHighs;
+  const uint64_t fromFirst = low + kByteOnes * uint64_t(0x80 - first);
+  const uint64_t pastLast = low + kByteOnes * uint64_t(0x80 - (first + 26));
+  // ~word keeps out the bytes above 127, which are never letters.
+  return (fromFirst & ~pastLast & ~word & kByteHighs) >> 2;
+}
+
+inline uint64_t UpperWord(uint64_t word) { return word ^ CaseBits(word, 'a'); }
+inline uint64_t LowerWord(uint64_t word) { return word ^ CaseBits(word, 'A'); }
+
+inline bool SameFolded(uint64_t x, uint64_t y) { return x == y || UpperWord(x) == UpperWord(y); }
+
+// Folds text in place; both functions must follow the same rule.
+template <uint64_t (*FoldWord)(uint64_t), char (*FoldByte)(char)>
+void FoldText(std::string& text) {
+  const size_t n = text.size();
+  char* p = text.data();
+  if (n < kWordSize) {
+    for (size_t i = 0; i < n; ++i) p[i] = FoldByte(p[i]);
+    return;
+  }
+  // The last eight bytes may overlap the word before them, so they are read before the loop
+  // stores anything.
+  const uint64_t last = FoldWord(LoadWord(p + n - kWordSize));
+  for (size_t i = 0; i + kWordSize < n; i += kWordSize) StoreWord(p + i, FoldWord(LoadWord(p + i)));
+  StoreWord(p + n - kWordSize, last);
+}
 
 // Reads sign and magnitude; hex magnitudes may use the full unsigned width
 // `hexBits`, decimal ones are range-checked by the caller.
@@ -245,21 +302,31 @@
 
 std::string UpperCase(std::string_view text) {
   std::string out(text);
-  for (char& c : out) c = AsciiUpper(c);
+  FoldText<UpperWord, AsciiUpper>(out);
   return out;
 }
 
 std::string LowerCase(std::string_view text) {
   std::string out(text);
-  for (char& c : out) c = AsciiLower(c);
+  FoldText<LowerWord, AsciiLower>(out);
   return out;
 }
 
 // Folding never changes the length, so texts of different sizes cannot match.
 bool SameText(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
+  const size_t n = a.size();
+  if (n != b.size()) return false;
+  const char* p = a.data();
+  const char* q = b.data();
+  if (n >= kWordSize) {
+    for (size_t i = 0; i + kWordSize < n; i += kWordSize)
+      if (!SameFolded(LoadWord(p + i), LoadWord(q + i))) return false;
+    // The rest as the last eight bytes: those compared before are equal and do not disturb.
+    return SameFolded(LoadWord(p + n - kWordSize), LoadWord(q + n - kWordSize));
+  }
+  if (n >= sizeof(uint32_t)) return SameFolded(LoadShort(p, n), LoadShort(q, n));
+  for (size_t i = 0; i < n; ++i)
+    if (AsciiUpper(p[i]) != AsciiUpper(q[i])) return false;
   return true;
 }
 
@@ -268,7 +335,11 @@
 // gives -1.
 int CompareText(std::string_view a, std::string_view b) {
   size_t n = a.size() < b.size() ? a.size() : b.size();
-  for (size_t i = 0; i < n; ++i) {
+  size_t i = 0;
+  // Passes over the words that fold alike; the byte loop then finds the first difference, or takes
+  // the last few bytes.
+  while (i + kWordSize <= n && SameFolded(LoadWord(a.data() + i), LoadWord(b.data() + i))) i += kWordSize;
+  for (; i < n; ++i) {
     unsigned char x = static_cast<unsigned char>(AsciiUpper(a[i]));
     unsigned char y = static_cast<unsigned char>(AsciiUpper(b[i]));
     if (x != y) return x < y ? -1 : 1;
